When DriverRig::run fails, its exception only says that the run did not finish with one report. That sentence covers three different failures, so a failing driver test gives no clue whether work was left in the queue, the flow was stuck waiting, or the number of reports was wrong. The message should say which of these applies, when virtual time stopped and how often the go file was looked for, and it should quote the latest recorded changes and log lines. Keep the exception type and the present sentence as the opening of the message.

The check at the end of DriverRig::run joins three conditions in one if: the virtual queue must run empty, the task must be done, and the handshake must hold exactly one report. Whichever of them fails, the same std::logic_error is thrown with the same fixed text. The result of time.runUntilIdle() is used inside the condition and then lost, so code at the throw could tell an unfinished queue from a finished one only by asking time.pending().

That matters because the three failures point to different causes. Work left in the queue suggests something that reposts itself without end. An empty queue with an unfinished task suggests a coroutine whose wake-up never came. A finished task with a report count other than one suggests that the flow handed over nothing, or that the same rig was run twice. Today a developer has to add prints or use a debugger to learn which it was, although the rig has already recorded nearly everything needed.

I will keep the result of runUntilIdle in a local, leave the three tests and their order as they are, and build the text in a helper that receives the rig and the two flags. The helper takes the rig by const reference, which works because DriverRig is a struct with public members. It can therefore live in an unnamed namespace in this file, and the class declaration needs no new member. The queue result is passed in, because it is a return value that the rig does not keep. The task's state has to be passed in too, because the task is local to run.

Three separate throws, one per condition, would be the obvious alternative. I decide against it because the conditions can fail together: a flow that is stuck before its end has an unfinished task and also no report. Separate throws would name the first failure and hide the second. With one throw, every condition that failed adds its own line, and the context that follows is written once.

The context is the virtual time at which the run stopped, the number of looks at the go file, and the ends of the change list and the log. The number of looks helps when a test sets the go file to appear late or never, since it shows whether the flow got as far as polling. The changes show how far drawing went. The log lines probably carry the step failures, because the runtime writes to the same RecordingLog. A long flow can record many changes, so I quote at most the last eight entries of each list. The start index needs care because the sizes are unsigned: with 20 changes quoting starts at index 12, and with 3 changes it must be 0 rather than a wrapped subtraction.

A change stores its DriverField, and printing that as a number would be of little use, so the fields need names. The enumeration has no name table that I know of, so I add a switch that returns the enumerator's own spelling. I define it right after valueText and only declare it above run, because both switches have to grow when a field is added, and they are easier to keep in step side by side. Neither switch has a default branch, so a compiler with switch warnings enabled can point at a missing enumerator in both. A value outside the enumerators gives an empty name, just as valueText gives empty text for it.

Take a rig whose flow is run twice, with each run handing over a report. The second call finds an empty queue and a finished task, but handshake.reports.size() is 2. Today the text is "the run did not finish with one report" and nothing more. Afterwards that sentence is followed by a line reading "reports handed over so far: 2", then by the stop time, the number of looks and the quoted entries. Nothing is said about the queue or the flow, because those two conditions held.

Now take a flow that is stuck with nothing queued and no report. The present text is identical to the one above. The new text says that the flow has not ended and that 0 reports were handed over, and the last quoted change shows what the runtime did before it stopped. In both cases the type stays std::logic_error. A check for the type still holds, and so does a search for the old sentence, but a comparison with the complete old message would not, so it is worth checking that no test makes one.

A successful run still returns handshake.reports.front() and never builds the text. A test should run one rig twice and check that the second message starts with the old sentence, contains the count 2 and does not mention queued work. A second test with more than eight recorded changes should check that the oldest one is left out and the newest one is quoted with its field name and value.

@@ -2,12 +2,15 @@
  * Wires a driver runtime to virtual time and the doubles, logs its changes as text and runs its
  * flow to the end. The constructor subscribes once the runtime exists, so the log starts after
  * construction. A test sets up the doubles on the rig, calls run, then reads the report and the
- * changes.
+ * changes. When run throws, its message says what went wrong and quotes the latest changes and log
+ * lines.
  */
 #include "kit/tests/doubles/DriverRig.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace klipo {
 
@@ -29,14 +32,45 @@
     });
 }
 
+namespace {
+
+// The most changes, and the most log lines, that the message of a failed run quotes.
+constexpr std::size_t quotedEntries = 8;
+
+// Defined next to valueText, since a new field needs a case in both.
+std::string_view fieldName(DriverField field);
+
+// Where quoting starts in a list of `size` entries, so that the latest ones are kept.
+std::size_t firstQuoted(std::size_t size) { return size > quotedEntries ? size - quotedEntries : 0; }
+
+// Names every condition of a finished run that failed, then what the rig recorded last.
+std::string describeFailure(const DriverRig& rig, bool idle, bool done) {
+    std::string out = "the run did not finish with one report";
+    if (!idle) out += fmt::format("\n  work still queued: {}", rig.time.pending());
+    if (!done) out += "\n  the flow has not ended";
+    if (rig.handshake.reports.size() != 1)
+        out += fmt::format("\n  reports handed over so far: {}", rig.handshake.reports.size());
+    out += fmt::format("\n  stopped at {} ms, looks for the go file: {}", rig.time.nowMs(), rig.go.checksAtMs.size());
+    for (std::size_t i = firstQuoted(rig.changes.size()); i < rig.changes.size(); ++i) {
+        const DriverRig::Change& c = rig.changes[i];
+        out += fmt::format("\n  {} ms: {} = {}", c.atMs, fieldName(c.field), c.value);
+    }
+    for (std::size_t i = firstQuoted(rig.log.lines.size()); i < rig.log.lines.size(); ++i)
+        out += "\n  log: " + rig.log.lines[i];
+    return out;
+}
+
+}  // namespace
+
 DoneReport DriverRig::run() {
     // The task has to stay alive while virtual time runs, since dropping it would end the flow
     // where it waits.
     Task task = runtime->run();
     task.start();
+    const bool idle = time.runUntilIdle();
     // Reports pile up over the rig's life, so a second run that reports again throws here too.
-    if (!time.runUntilIdle() || !task.done() || handshake.reports.size() != 1)
-        throw std::logic_error("the run did not finish with one report");
+    if (!idle || !task.done() || handshake.reports.size() != 1)
+        throw std::logic_error(describeFailure(*this, idle, task.done()));
     return handshake.reports.front();
 }
 
@@ -70,6 +104,29 @@
     return {};
 }
 
+namespace {
+
+std::string_view fieldName(DriverField field) {
+    switch (field) {
+    case DriverField::activeTargetID: return "activeTargetID";
+    case DriverField::pressing: return "pressing";
+    case DriverField::showTouch: return "showTouch";
+    case DriverField::isSwiping: return "isSwiping";
+    case DriverField::swipeProgress: return "swipeProgress";
+    case DriverField::swipeDirection: return "swipeDirection";
+    case DriverField::isLongPressing: return "isLongPressing";
+    case DriverField::holdProgress: return "holdProgress";
+    case DriverField::syncFlash: return "syncFlash";
+    case DriverField::markBlip: return "markBlip";
+    case DriverField::resolvedRects: return "resolvedRects";
+    case DriverField::displayScale: return "displayScale";
+    case DriverField::logicalSize: return "logicalSize";
+    }
+    return {};
+}
+
+}  // namespace
+
 Step makeStep(std::int64_t index, Interaction interaction, std::string id, std::int64_t dwellBeforeMs,
               std::int64_t dwellAfterMs) {
     Step s;
